The police chase repeats details that have to agree. The third turn's arrow names are written where the arrows appear and again where a rub takes them away, with a comment asking for them to match. The three door openings each spell out the same steps. The delay before the arriving car stands still is a hand-made sum of its wait and its move. Please rewrite these parts so that each of these details is stated once and a later adjustment cannot leave an arrow behind or stop the car at the wrong moment. What the child sees and hears must stay the same.

The weakness here is agreement by hand. `isTurn3On` puts up "muiten3" on the rear door and "muiten2" on the front, and `openDoorTurnThree` removes children by the same two literals. Nothing connects the two places except the comment above `isTurn3On`, which says that the names must stay the same. If one literal changes and the other does not, the code still compiles and the door still opens, but its arrow keeps pointing at it.

The door opening itself is written three times. The second turn has one version and the third turn has two, one for each branch of its if chain. Each version plays `kOpenDoor`, sets a non-looping clip on track 0 of the car and removes one named arrow from one touch area. Only the area, the arrow name and the clip differ, so these three values are data, and the steps around them are one operation.

The arrival in `afterTurn2` has the same kind of coupling, but in numbers. The car waits 1.5 s and then moves for 2 s, while "stand2char" is queued with a delay of 3.5 s. `addAnimation` counts that delay from the start of the previous entry, which is "run2char", set just before. The clip therefore changes exactly when the move ends, but only because somebody did the sum and explained it in a comment.

An example shows the risk. Suppose a maintainer lengthens the wait from 1.5 s to 2 s. With the present lines the car stops after 4 s, but the standing clip still takes over at 3.5 s, so the car slides for its last half second with still wheels. If the delay is computed as `kDriveInWait + kDriveInTime`, the same adjustment gives 4 s for both. With today's values the sum is 1.5 plus 2, which a float represents exactly as 3.5, so the present timing does not shift at all.

For the doors I want a small struct that holds the area index, the arrow name and the opening clip. The second turn needs one such value and the third turn needs an array of two. `isTurn3On` then walks the array to put the arrows up, and `openDoorTurnThree` walks the same array to find the door to open. The name that is shown and the name that is removed become the same string, so the warning comment is no longer needed.

The array order carries meaning, because the present if chain tests the rear door before the front one. I keep the rear door first and stop at the first door that opens, so one move still opens at most one door. It is also the order in which `isTurn3On` puts up its arrows today, so the loop there adds them in the same sequence.

Take a finger that lies inside both areas while both doors are closed. Today the first move plays the sound, removes "muiten3", sets "2char_d1_open" and marks the rear door open. The second move finds the rear door already open, so it falls through to the front door, removes "muiten2" and sets "2char_d2_open". With the loop, the first move opens the first entry and breaks. The second move skips that entry because its flag is set, and it opens the second entry. A third move never reaches the loop, because opening the second door pauses the listeners of both areas, as it does now.

The open flags are two separate private members of `Police`, so the table cannot hold pointers to them from outside the class. I could build the table inside the member function, where access is allowed, but then `isTurn3On` could not share it. Choosing the flag in the loop by comparing `door.area` with `kRearDoor` is a small cost and leaves the class declaration alone. For the same reason the common steps go into a free function that takes the game and uses only the public `getPoliceCar` and `getArea`, while the callers keep setting their own flags.

There is one detail that I deliberately leave as it is. When the second door opens, its own clip is set and then "2d_wait_2char" is set on the same track within the same call, so the waiting clip replaces the opening clip at once. Queuing the waiting clip might look better, but I do not know how the second opening clip draws the door that is already open. That would be a visible change as well, and this work is meant to have none.

In the second turn the arrow currently goes last, after the fox's resting position is stored and logged. With the shared function it goes before the flag is set. This has no effect on the stored value, because that comes from the fox area's position and the arrow is a child of the rear door's area. Everything still happens inside one call, so no frame can be drawn between the steps.

The scenery swap has a smaller version of the same problem. Its two loops fade for 1 s each, and they only form a crossfade while those two durations are equal. I move them into one function with a single duration and two named lists. The order inside the fade in has to stay: the node is made visible, its opacity is set to 0, and only then does the fade start. Otherwise the picture could show at full strength first. Nodes missing from the document are still skipped, because each lookup keeps its null check.

Both drives start the car rolling with the same pair of calls, clearing the tracks and then looping "run2char". One helper can serve both. It matters most in `afterTurn2`, because the queued standing clip is timed from the start of that entry, and a track holding something else would break the sum. I leave the 0.1 s delay before the engine sound stops as a plain number, since nothing else has to match it.

I considered going further and describing whole turns as data, with their clips and follow-up actions in one table. The turns differ too much for that: the second one stores the fox's place, and the third one waits for two doors. A general description would hide those differences behind optional fields. Short lists for what really repeats, with the turn logic left in ordinary functions, seem easier to read.

A test should pin the third turn down by its results. After `isTurn3On` each door area should have its own arrow, a rub on one door should remove that arrow and leave the other, and a finger resting in the overlap should open the rear door first and the front door on the next move. For the arrival, the car's current clip should be "run2char" just before 3.5 s and "stand2char" just after it. These checks should hold with the present code as well as the new code, which makes them a fair guard for a rewrite. Callers need no change, because no public name or signature is affected.

@@ -21,6 +21,57 @@
 
 // One sound serves the rear door in both turns and the front door in the third.
 constexpr const char* kOpenDoor = "Music/Police/OpenDoor.mp3";
+
+// One door to rub open: its touch area, the arrow that points at it and the car's clip in which
+// it opens.
+struct DoorRub {
+  int area;
+  const char* arrow;
+  const char* openClip;
+};
+
+constexpr DoorRub kTurnTwoDoor = {Police::kRearDoor, "muiten1", "1char_d1_open"};
+// In the order a rub is matched against them.
+constexpr DoorRub kTurnThreeDoors[] = {
+    {Police::kRearDoor, "muiten3", "2char_d1_open"},
+    {Police::kFrontDoor, "muiten2", "2char_d2_open"},
+};
+
+// The second turn's scenery and the third's, which takes its place.
+constexpr const char* kStreetScenery[] = {"bg1_1_2", "bg2_1_6", "Bg", "Bg2"};
+constexpr const char* kStationScenery[] = {"police_14", "house1_13", "bg3_1_15", "Bg3"};
+// Both halves of the crossfade take this long, in seconds.
+constexpr float kSceneryFade = 1.f;
+
+// The drive in, in seconds: the wait before the car moves and the move itself.
+constexpr float kDriveInWait = 1.5f;
+constexpr float kDriveInTime = 2.f;
+
+// What every door does as it opens. The flag that marks it open is the caller's to set.
+void swingOpen(const Police& game, const DoorRub& door) {
+  AudioManager::playEffect(kOpenDoor);
+  game.getArea(door.area)->removeChildByName(door.arrow, true);
+  game.getPoliceCar()->setAnimation(0, door.openClip, false);
+}
+
+// The car with its wheels turning, from now until another clip takes over.
+void showRunning(eng::SkeletonAnimation* car) {
+  car->clearTracks();
+  car->setAnimation(0, "run2char", true);
+}
+
+// Scenery nodes that `root` lacks are skipped.
+void crossfadeToStation(const eng::Node* root) {
+  for (const char* name : kStreetScenery)
+    if (eng::Node* node = root->getChildByName(name)) node->runAction(eng::FadeOut::create(kSceneryFade));
+  for (const char* name : kStationScenery)
+    if (eng::Node* node = root->getChildByName(name)) {
+      node->setVisible(true);
+      // Made transparent before the fade, so the picture does not show at full strength first.
+      node->setOpacity(0);
+      node->runAction(eng::FadeIn::create(kSceneryFade));
+    }
+}
 
 }  // namespace
 
@@ -57,12 +108,10 @@
 // The fox's place is saved now because it cannot be dragged until _rearDoorOpen is set, so this is
 // still its resting position. dropFox puts it back there.
 void Police::openRearDoorTurnTwo() {
-  AudioManager::playEffect(kOpenDoor);
-  _policeCar->setAnimation(0, "1char_d1_open", false);
+  swingOpen(*this, kTurnTwoDoor);
   _rearDoorOpen = true;
   _foxReturnPos = getArea(kFoxArea)->getPosition();
   eng::log("checkRight1 %f", _foxReturnPos.x);
-  getArea(kRearDoor)->removeChildByName("muiten1", true);
 }
 
 // Opens at most one door per move. The rear area is tested first, so a rub inside both areas opens
@@ -70,19 +119,16 @@
 // changes nothing.
 void Police::openDoorTurnThree(eng::Touch* touch) {
   const eng::Vec2 at = touch->getLocation();
-  if (!_rearDoorOpen && rescue::touches(getArea(kRearDoor), at)) {
-    AudioManager::playEffect(kOpenDoor);
-    getArea(kRearDoor)->removeChildByName("muiten3", true);
-    _policeCar->setAnimation(0, "2char_d1_open", false);
-    _rearDoorOpen = true;
-  } else if (!_frontDoorOpen && rescue::touches(getArea(kFrontDoor), at)) {
-    AudioManager::playEffect(kOpenDoor);
-    getArea(kFrontDoor)->removeChildByName("muiten2", true);
-    _policeCar->setAnimation(0, "2char_d2_open", false);
-    _frontDoorOpen = true;
-  } else {
-    return;
+  bool opened = false;
+  for (const DoorRub& door : kTurnThreeDoors) {
+    bool& isOpen = door.area == kRearDoor ? _rearDoorOpen : _frontDoorOpen;
+    if (isOpen || !rescue::touches(getArea(door.area), at)) continue;
+    swingOpen(*this, door);
+    isOpen = true;
+    opened = true;
+    break;
   }
+  if (!opened) return;
   if (_rearDoorOpen && _frontDoorOpen) {
     _policeCar->setAnimation(0, "2d_wait_2char", false);
     _doorsOpen = true;
@@ -163,8 +209,7 @@
        CallFunc::create([this] { _policeSoundId = rescue::playLoop("Music/Police/PoliceRun.mp3"); }),
        eng::MoveBy::create(3.5f, {1.4f * _visibleSize.width, 0}), DelayTime::create(1.f),
        CallFunc::create([this] { afterTurn2(); })}));
-  _policeCar->clearTracks();
-  _policeCar->setAnimation(0, "run2char", true);
+  showRunning(_policeCar);
 }
 
 // Swaps the scenery by a one-second crossfade, puts the car back at its start and drives it in
@@ -172,34 +217,23 @@
 void Police::afterTurn2() {
   const float w = _visibleSize.width, h = _visibleSize.height;
   if (eng::Node* station = _root->getChildByName("Bg3")) _world->runAction(eng::Follow::create(station, {0, 0, 30 * w, h}));
-  for (const char* name : {"bg1_1_2", "bg2_1_6", "Bg", "Bg2"})
-    if (eng::Node* node = _root->getChildByName(name)) node->runAction(eng::FadeOut::create(1.f));
-  for (const char* name : {"police_14", "house1_13", "bg3_1_15", "Bg3"})
-    if (eng::Node* node = _root->getChildByName(name)) {
-      node->setVisible(true);
-      // Made transparent before the fade, so the picture does not show at full strength first.
-      node->setOpacity(0);
-      node->runAction(eng::FadeIn::create(1.f));
-    }
+  crossfadeToStation(_root);
   eng::Sprite* car = getArea(kRearDoor);
   car->setPosition(carStart());
-  _policeCar->clearTracks();
-  _policeCar->setAnimation(0, "run2char", true);
-  // The 3.5 s delay is the 1.5 s wait plus the 2 s move below, so the car changes to standing just
-  // as it stops. The engine sound ends 0.1 s later.
-  _policeCar->addAnimation(0, "stand2char", true, 3.5f);
-  car->runAction(Sequence::create({DelayTime::create(1.5f), eng::MoveBy::create(2.f, {w / 1.3f, 0}),
+  showRunning(_policeCar);
+  // The delay counts from the start of the running clip and spans the wait and the move below, so
+  // the car changes to standing just as it stops. The engine sound ends 0.1 s later.
+  _policeCar->addAnimation(0, "stand2char", true, kDriveInWait + kDriveInTime);
+  car->runAction(Sequence::create({DelayTime::create(kDriveInWait), eng::MoveBy::create(kDriveInTime, {w / 1.3f, 0}),
                                    DelayTime::create(0.1f),
                                    CallFunc::create([this] { eng::AudioEngine::getInstance()->stop(_policeSoundId); }),
                                    CallFunc::create([this] { isTurn3On(); })}));
 }
 
-// Called at the end of the drive in. The arrow names must stay those that openDoorTurnThree
-// removes: "muiten3" on the rear door and "muiten2" on the front.
+// Called at the end of the drive in. Each door gets the arrow that opening it takes away.
 void Police::isTurn3On() {
   _turn3On = true;
   eng::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(getArea(kFrontDoor));
   _policeCar->removeAllChildren();
-  openArrow("muiten3", getArea(kRearDoor));
-  openArrow("muiten2", getArea(kFrontDoor));
-}
+  for (const DoorRub& door : kTurnThreeDoors) openArrow(door.arrow, getArea(door.area));
+}
